Several selection checks in the document tests look only at how many objects end up selected, so they pass even when the wrong objects are chosen. In the `DeselectTypes` test, masks 1 and 2 both expect one box left, so swapping the two classes goes unnoticed. In the shader test, selecting the three visible wall boxes satisfies the count as well as the three metal ones, and a paint that spreads to unselected boxes is missed. These tests should pin down which boxes are selected, deselected or painted, while keeping the existing checks.

The `DeselectTypes` test builds four selected boxes of classes 1, 2, 1 and 2, groups the second with the third, and compares only `Count(doc.GetSelectedObjectList())` with a number. The shader test likewise compares the number of selected objects with 3, and after painting it reads only the shader of `boxes[1]`. In each case the test name or message promises something about particular objects, but the check does not look at which ones they are.

The `DeselectTypes` table shows the problem most clearly. Mask 1 should take the two class 1 boxes and, through the group, the class 2 box at position 1, which leaves position 3. Mask 2 should take the two class 2 boxes and the grouped class 1 box at position 2, which leaves position 0. Both rows therefore expect 1. If the document confused the two classes, mask 1 would leave position 0 instead of position 3, and the count would still be 1. Mask 3 leaves nothing and mask 4 leaves everything under either reading, so no row would fail. The `(void)a` is a hint in the same direction: the box that mask 2 should leave is held in a variable that no check uses.

The shader test has the same flaw. Boxes alternate between "metal" and "wall", and box 6 is hidden, so three visible boxes carry each name. A comparison that was inverted would select boxes 1, 3 and 5, the count would be 3, and the separate check that box 6 is not selected would pass too. With the positions compared, the expected list is 0, 2, 4 and that faulty result would be 1, 3, 5, so the check fails and prints both lists.

I want one small helper that takes the boxes a test made and returns the positions of those held by the selected list. Asking each box for `GetHolder()` ties the answer to the actual list and not to a flag. Going through the boxes in creation order also makes the result independent of the order in which the document links them, which these tests have no reason to fix. Comparing vectors of positions gives a readable failure, whereas a separate `IsSelected()` expectation per box would be longer and would not show the whole picture in one message.

For `DeselectTypes`, the expected column becomes the list of positions that stay selected: 3 for mask 1, 0 for mask 2, an empty list for mask 3 and all four for mask 4. Keeping the boxes in a vector makes the positions in the table match the creation order and removes the unused variable. The count check stays, now derived from the size of that list, because it also catches a foreign object in the selected list that the helper would not report.

I also want to know where the deselected boxes go. `ClearSelection` is already expected to move its boxes to the object list, and deselecting by type should do the same, so the object list should hold 4 minus the number still selected. For mask 1 that is 3 boxes, and for mask 4 it is 0. Without this, a box that dropped out of both lists would pass unnoticed.

Painting needs the complementary check. Only `boxes[1]` is selected when `PaintSelection` runs, and it must read "metal" afterwards. If painting reached every box, that expectation would still hold, because nothing looks at the others. The remaining wall boxes, 3 and 5, are the ones that can reveal it: they must still read "wall". The metal boxes would look the same either way, so checking them would add nothing. I also confirm that the selection is exactly position 1, so that the paint result rests on a known starting point.

The expected values follow from the class ids, the group and the shader names that the tests set up, so they should hold with the document as it stands. No existing expectation is dropped or loosened, and `<vector>` already covers what the helper needs.

@@ -31,6 +31,18 @@
     for (CManipulator* h = list->head; h; h = static_cast<CManipulator*>(h->next))
         ++n;
     return n;
+}
+
+// Returns the positions in boxes of those the document's selected list holds, in ascending order,
+// so tests can check which boxes are selected and not only how many.
+std::vector<int> SelectedPositions(COrvexDoc* doc, const std::vector<DocBox*>& boxes)
+{
+    std::vector<int> positions;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        if (boxes[i]->GetHolder() == doc->GetSelectedObjectList())
+            positions.push_back(int(i));
+    }
+    return positions;
 }
 
 // Records each handle's set-up and makes plain handles.
@@ -150,20 +162,23 @@
 {
     struct Case {
         int classMask;
-        int expectStillSelected;
+        std::vector<int> expectStillSelected;  // positions in boxes
     };
     // Boxes: brush, entity-class, brush (grouped with the entity-class one), entity-class.
-    const Case cases[] = {{1, 1}, {2, 1}, {3, 0}, {4, 4}};
+    // Masks 1 and 2 each leave one box, but not the same one.
+    const Case cases[] = {{1, {3}}, {2, {0}}, {3, {}}, {4, {0, 1, 2, 3}}};
     for (const Case& c : cases) {
         COrvexDoc doc;
-        DocBox* a = AddBox(&doc, vec3(0, 0, 0), vec3(1, 1, 1), true, 1);
-        DocBox* b = AddBox(&doc, vec3(0, 0, 0), vec3(1, 1, 1), true, 2);
-        DocBox* cc = AddBox(&doc, vec3(0, 0, 0), vec3(1, 1, 1), true, 1);
-        AddBox(&doc, vec3(0, 0, 0), vec3(1, 1, 1), true, 2);
-        (void)a;
-        MakeGroup(&doc, {b, cc});
+        std::vector<DocBox*> boxes;
+        for (int cls : {1, 2, 1, 2})
+            boxes.push_back(AddBox(&doc, vec3(0, 0, 0), vec3(1, 1, 1), true, cls));
+        MakeGroup(&doc, {boxes[1], boxes[2]});
         doc.DeselectTypes(c.classMask, -1);
-        EXPECT_EQ(Count(doc.GetSelectedObjectList()), c.expectStillSelected) << "mask " << c.classMask;
+        const int stillSelected = int(c.expectStillSelected.size());
+        EXPECT_EQ(SelectedPositions(&doc, boxes), c.expectStillSelected) << "mask " << c.classMask;
+        EXPECT_EQ(Count(doc.GetSelectedObjectList()), stillSelected) << "mask " << c.classMask;
+        // The deselected boxes are back in the object list, none is lost.
+        EXPECT_EQ(Count(doc.GetObjectList()), 4 - stillSelected) << "mask " << c.classMask;
     }
 }
 
@@ -494,13 +509,19 @@
     boxes[6]->SetVisible(doc.get(), false);
     doc->SelectObjectsByShader("metal");
     EXPECT_EQ(Count(doc->GetSelectedObjectList()), 3) << "visible metal boxes 0, 2 and 4";
+    // The wall boxes 1, 3 and 5 would give the same count, so the positions are checked too.
+    EXPECT_EQ(SelectedPositions(doc.get(), boxes), (std::vector<int>{0, 2, 4}));
     EXPECT_FALSE(boxes[6]->IsSelected());
 
     doc->ClearSelection();
     doc->AddObjectToSelection(boxes[1]);
     // Painting gives the selected wall box the shader "metal".
     doc->PaintSelection();
+    EXPECT_EQ(SelectedPositions(doc.get(), boxes), (std::vector<int>{1}));
     EXPECT_STREQ(boxes[1]->m_shader, "metal");
+    // The wall boxes outside the selection, 3 and 5, keep their shader.
+    for (size_t i = 3; i < boxes.size(); i += 2)
+        EXPECT_STREQ(boxes[i]->m_shader, "wall") << "box " << i;
 
     // Passing null still rebuilds the shader list, and the selected shader becomes the first
     // displayable entry, the single added "metal".
